The uninstall entry tests start from an entry in which DisplayVersion is the one refreshed value already present, so replacing older copies of the others goes untested. Add coverage for entries that already hold all eight values, with stale content, with a different registry type, or from an earlier refresh. A leftover type or leftover bytes would show users wrong details in the list of installed programs.

MakeInstallerEntry plants DisplayVersion as "1.0", together with values such as UninstallString and EstimatedSize that the refresh has to leave alone. Of the eight values that RefreshUninstallEntry rewrites, DisplayVersion is the only one there beforehand. A comparison after one refresh therefore shows that the other seven are created correctly, but not that existing ones are replaced. A real entry can easily hold them already, either from the installer or from the previous update.

I want the starting entry to be richer without changing what the existing tests start from, so MakeInstallerEntry stays as it is and a separate AddStaleValues helper fills in the rest. It takes the names from the map that Refreshed builds over an empty one. Writing the eight names out again would be the obvious alternative, but that second list could drift from the expected values and quietly leave one of them unplanted. The type is a parameter, because a value stored under another type is the case where keeping the old type would go unnoticed.

Take DisplayVersion. Today it starts as REG_SZ "1.0", which is 8 bytes with its terminator. In the new REG_BINARY case it starts as 300 characters plus a terminator, so 602 bytes. With version 3.1.4, the refresh has to leave REG_SZ and 12 bytes. The other seven go from absent to those same 602 bytes before the refresh, and each then has to match its expected text. Since Value compares both type and raw bytes, a kept type or a surviving tail makes the comparison fail. I use REG_SZ, REG_EXPAND_SZ and REG_BINARY: the first isolates the replaced content, and the other two add a change of type.

SetValue does not check the result of RegSetValueExW, so a failed plant could turn the new test into a copy of the existing one. Four values come from MakeInstallerEntry and seven more from the new helper, because DisplayVersion is in both. I therefore assert that the snapshot holds 11 values before refreshing. Each type starts from a deleted key, so nothing carries over from the previous type. Comparing whole maps also checks that the values outside the eight keep their stored bytes.

The second case is an entry that an earlier refresh wrote. It refreshes with 3.1.4, moves to the one-character version "4", and refreshes again. The expected result is the original snapshot with the eight values laid over it for version "4", so a value that accumulates or goes missing between two updates would fail the test. The contract of RefreshUninstallEntry says that it rewrites the eight values, and it names only 0, 0x7FFFFFFE and 0x7FFFFFFF as version numbers for which it writes nothing. Version number 8 should therefore refresh normally, and the updater itself needs no change.

@@ -130,6 +130,14 @@
     SetValue(L"EstimatedSize", REG_DWORD, &estimated, sizeof(estimated));
   }
 
+  // Plants all eight refreshed values with a long old text under the given type. The names come
+  // from Refreshed, so the two cannot drift apart.
+  void AddStaleValues(DWORD type) {
+    const std::wstring stale(300, L'o');
+    for (const auto& refreshed : Refreshed({}, L""))
+      SetText(refreshed.first.c_str(), stale, type);
+  }
+
   // Lays the eight refreshed values over a copy of the snapshot. The others stay as they were, so
   // comparing whole maps also catches a value added, dropped or changed by mistake.
   static Values Refreshed(Values values, const std::wstring& version) {
@@ -153,6 +161,32 @@
   EXPECT_EQ(after, Refreshed(before, L"3.1.4"));
   EXPECT_EQ(after.at(L"InstallDate").data.size(), 18u);
   EXPECT_EQ(after.at(L"HelpLink").data.size(), (wcslen(KESTRIN_WEB_ADDRESS) + 1) * 2);
+}
+
+// Values that are already there are replaced whole: neither the old type nor the tail of the
+// longer old text may remain.
+TEST_F(UninstallEntryTest, StaleValuesAreReplacedWithTheirType) {
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    SCOPED_TRACE(type);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    MakeInstallerEntry();
+    AddStaleValues(type);
+    const Values before = ReadValues();
+    // Four from the installer and seven more; DisplayVersion is in both.
+    ASSERT_EQ(before.size(), 11u);
+    Refresh();
+    EXPECT_EQ(ReadValues(), Refreshed(before, L"3.1.4"));
+  }
+}
+
+// The entry as the previous update left it, refreshed for the next one.
+TEST_F(UninstallEntryTest, SecondRefreshReplacesTheFirst) {
+  MakeInstallerEntry();
+  const Values before = ReadValues();
+  Refresh();
+  SetVersion(8, "4\0", 2);
+  Refresh();
+  EXPECT_EQ(ReadValues(), Refreshed(before, L"4"));
 }
 
 TEST_F(UninstallEntryTest, DisplayVersionIsCutAtWholeCodeUnits) {
